A web application may keep at most four databases. Once its folder is full, the page has no way to see which databases it holds or to give one up, so a fifth name is refused for good. Please add two actions. `listDatabases` takes the application code and answers with an object that maps each database name to its path, empty when there are none. `deleteDatabase` takes the code and a name, removes that database and frees its place. Missing arguments, an unknown database and a failed removal should be answered as errors. `createDatabase` must keep its present answers.

The plug-in can fill an application's folder but offers no way to empty it. `createDatabase` counts the entries in the folder and refuses with "超出最大创建数量" as soon as the count reaches `kMaxDatabasesPerApp`, which is four. The state lives on disk, so the refusal survives a restart of the page. An application that picked a bad name early on has lost one of its four places for good.

The dispatch in `execute` has no action that helps. It knows `createDatabase`, `createTable` and a handful of names that are accepted without any work, and nothing there reads the folder back or removes from it. I want one action for each of those needs: `listDatabases`, so that a page can find out what it holds, and `deleteDatabase`, so that it can give something up. Offering only deletion would leave a page guessing at names that an earlier version of it may have used.

Raising the limit would only move the problem, and evicting the oldest database automatically would destroy data that nobody asked to lose. I also considered answering an existing name before the limit is checked, because today `createDatabase` refuses even a known name when the folder holds four entries. The comment states that rule plainly, and a caller may depend on it, so I leave the order alone. The listing carries the paths, so a page with a full folder can still find its databases.

Deletion must address exactly the entry that creation makes. At present the folder and the ".db" name are put together inside `createDatabase`, and a second copy of that logic could drift from the first. I therefore move the argument checks and the path building into a shared `databasePath`, and `createDatabase` takes the folder from `parent_path()` of the result. The code is still judged before the name, so a call lacking both gets "请提供您的程序对应的编码" as it does now. The text for a missing name is passed in, because the present one speaks of the database to create and would mislead someone who is deleting.

For the listing I choose a dictionary result over an array of names, since `PluginResult` already has a factory for it and the page usually wants the path along with the name. Only entries whose extension is ".db" are listed, and the key is the file name without that last extension. A database named "a.b" is stored as "a.b.db" and comes back as "a.b". A stray entry of another kind would still count towards the limit without appearing in the list. That is acceptable, because `databasePath` always appends ".db" and so never produces such an entry.

A missing folder is the normal state of an application that has reserved nothing, so the listing treats `no_such_file_or_directory` as an empty object. Any other failure while reading becomes an error, because a partial list presented as complete could lead a page to wrong conclusions. For deletion I use `remove_all`, since the ".db" path is itself a folder and may have contents by then. When it removes nothing, the answer is the error "数据库不存在", so that a mistyped name does not look like a success.

Take code "oa" with "a", "b", "c" and "main" reserved. Today `createDatabase` with "oa" and "extra" finds four entries and is refused, and `deleteDatabase` matches none of the names in `execute`. With the new actions, `listDatabases` with "oa" answers an object with those four keys, where "main" leads to a path ending in "oa/main.db". `deleteDatabase` with "oa" and "main" then answers with the OK status. The next `createDatabase` for "extra" counts three entries and goes through.

Both new functions can stay in the anonymous namespace and take the plug-in as a parameter, because `sendPluginResult` is public on `HybridPlugin`. The class declaration therefore stays as it is. The class comment in the header says that only the reservation is built, and that sentence will need its own follow-up.

A test should pin the whole cycle: fill the folder, see the refusal, delete one database, then reserve a new name. It should also check that the listing for an unused code is an empty object, that deleting the same name twice fails the second time, and that a database with contents is removed completely. For `createDatabase`, the texts for a missing code and a missing name deserve a check, since the code that chooses between them moves.

@@ -1,7 +1,8 @@
 /*
  * Answers a web page's database calls by action name. Reserving a database checks the application
  * code and the name, counts what the application's folder already holds, and answers with the
- * path. The folder on disk is the only state: nothing is remembered between calls, so the limit is
+ * path. Listing answers with the databases the folder holds, and deleting one frees its place. The
+ * folder on disk is the only state: nothing is remembered between calls, so the limit is
  * read afresh each time.
  */
 #include "hybrid/plugins/database_plugin.h"
@@ -28,12 +29,55 @@
 void answerError(hybrid::HybridPlugin& p, const InvokedUrlCommand& c, const char* text) {
   p.sendPluginResult(PluginResult::resultWithStatusMessageAsString(hybrid::kCommandStatusError, text), c.callbackId);
 }
+
+namespace fs = std::filesystem;
+
+fs::path appFolder(const std::string& app) {
+  return fs::path(PathManager::shareManager().databaseImagePath()) / app;
+}
+// The path of the named database, the same for making and deleting it. When
+// the code or the name is missing, the error is answered here.
+std::optional<fs::path> databasePath(hybrid::HybridPlugin& p, const InvokedUrlCommand& c, const char* noName) {
+  auto app = component(c, 0);
+  auto name = component(c, 1);
+  if (app && name) return appFolder(*app) / (*name + ".db");
+  answerError(p, c, app ? noName : "请提供您的程序对应的编码");
+  return std::nullopt;
+}
+// Answers with an object: each database's name leads to its path.
+void listDatabases(hybrid::HybridPlugin& p, const InvokedUrlCommand& c) {
+  auto app = component(c, 0);
+  if (!app) return answerError(p, c, "请提供您的程序对应的编码");
+  nlohmann::json found = nlohmann::json::object();
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(appFolder(*app), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".db") found[path.stem().string()] = path.string();
+  }
+  // A missing folder is an application without databases.
+  if (ec && ec != std::errc::no_such_file_or_directory) return answerError(p, c, "数据库读取失败");
+  p.sendPluginResult(PluginResult::resultWithStatusMessageAsDictionary(hybrid::kCommandStatusOk, found), c.callbackId);
+}
+// Removes the database with all it holds; the application's folder stays.
+void deleteDatabase(hybrid::HybridPlugin& p, const InvokedUrlCommand& c) {
+  const auto db = databasePath(p, c, "请提供要删除的数据库名称");
+  if (!db) return;
+  std::error_code ec;
+  const auto removed = fs::remove_all(*db, ec);
+  if (ec) return answerError(p, c, "数据库删除失败");
+  if (removed == 0) return answerError(p, c, "数据库不存在");
+  p.sendPluginResult(PluginResult::resultWithStatus(hybrid::kCommandStatusOk), c.callbackId);
+}
 }  // namespace
 
 bool DatabasePlugin::execute(const InvokedUrlCommand& command) {
   const std::string& a = command.methodName;
   if (a == "createDatabase") {
     createDatabase(command);
+  } else if (a == "listDatabases") {
+    listDatabases(*this, command);
+  } else if (a == "deleteDatabase") {
+    deleteDatabase(*this, command);
   } else if (a == "createTable") {
     createTable(command);
   } else if (a != "createIndex" && a != "querySelect" && a != "queryUpdate" && a != "beginTranslate" &&
@@ -46,12 +90,9 @@
 // Code "oa" and name "main" give "oa/main.db" below the database folder. A path that already
 // exists is answered as it is, without being made again.
 void DatabasePlugin::createDatabase(const InvokedUrlCommand& command) {
-  auto app = component(command, 0);
-  if (!app) return answerError(*this, command, "请提供您的程序对应的编码");
-  auto name = component(command, 1);
-  if (!name) return answerError(*this, command, "请提供要创建的数据库名称");
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(PathManager::shareManager().databaseImagePath()) / *app;
+  const auto path = databasePath(*this, command, "请提供要创建的数据库名称");
+  if (!path) return;
+  const fs::path folder = path->parent_path();
   std::error_code ec;
   int entries = 0;
   if (fs::is_directory(folder, ec)) {
@@ -60,7 +101,7 @@
   // The count is taken before the new entry is made: with three entries a fourth is still allowed,
   // with four the call is refused. A missing folder counts as zero.
   if (entries >= kMaxDatabasesPerApp) return answerError(*this, command, "超出最大创建数量");
-  const fs::path db = folder / (*name + ".db");
+  const fs::path& db = *path;
   if (!fs::exists(db, ec)) {
     // This makes a folder at the ".db" path, together with the application's folder when that is
     // missing.
